The tests for newly shipped texts only call the update with one folder that holds both the tables and the seeds. An installed program keeps its tables in the user's data folder, apart from the seeds and the record of shipped versions, and these tests never exercise that layout. Please cover it for both text tables: the user's tables take the new text, the safety copies land beside them, no table appears in the program folder, and the start-up message names both tables. Also check that a record lying only in the user's folder is ignored, because mixed-up folders would go unnoticed today.

The calls to `updateShippedTexts` here pass `folder.path()` and `textLocation()`, so one temporary folder plays two parts: it holds the practitioner's table and it holds the seeds with the record. That is the portable layout. The program also declares a form that takes a table folder and a seed folder separately, for an installed program whose tables live in the user's data folder. No test in this file calls that form, although it decides which user file gets replaced.

The danger is a mix-up between the two paths. If the update looked for the record under the table folder, or put the copy under the seed folder, a test with one folder could not notice, because both paths are the same string. For instance, `folder.path()` as table folder and `folder.path()` as seed folder give the same table path whichever argument the code picks. Only two different folders make such a mistake visible.

So the main new case uses two `ProgramFolder` objects, `program` and `user`. For each of `textLocation()` and `siblingTextLocation()` it writes an old seed in `program`, creates the table in `user` with the two-folder form of `ensureTable`, and then overwrites the seed with a new text. The record goes beside the seeds in `program`. This is the order in which a real installation meets a newer version, so the table really starts as a copy of what was once shipped.

As an example, take the entry SEIKAKU 甲 with 甲の旧い文 in the user's `db` table and 甲の新しい文 in the seed, both recorded for `db`. The update has to answer `updated` as the single item `db SEIKAKU 甲`, with `keptEdited` 0, and the table's memo has to read 甲の新しい文 afterwards. The copy still has to read 甲の旧い文. For the sibling table the same steps give `db2 SEIKAKU 甲`. Under the present tests neither of these results is asked for when the folders differ.

I also want the location of each file pinned down, not just its content. The copy must be in the same directory as the user's table, and `where.path(program.path())` must not exist afterwards. An installed program's own folder is normally read-only data, so a table or a copy appearing there would be wrong even if the texts came out right.

Start-up hands the results for both tables to `shippedTextMessage` together, so the case collects the two updates in a list and checks the combined message. It must contain each replaced entry and each copy's path in native separators. The string `db SEIKAKU 甲` is not contained in `db2 SEIKAKU 甲`, because of the digit before the space, so one entry cannot satisfy the check for the other. I make the comparison of `u.updated` an `ASSERT_EQ`, since the message loop later calls `first()` on that list.

The second new case is the negative one. The program folder has the new seed but no record, while the user's folder has both a seed and a record that lists 甲の旧い文 and 甲の新しい文. With the right folder the record is missing, so nothing may happen: `updated` and `backup` are empty and the table keeps its bytes. If the code read the record from the table folder, the old text would match a recorded version and the entry would be replaced, so the check would fail as it should.

That case compares a whole file before and after, which `WithoutTheRecordNothingIsTouched` already does with an inline lambda and a second `QFile`. Rather than copy this a second time, I put the reading into a small `bytesOf` helper and use it in both tests. The helper answers an empty array when the file cannot be opened, and two empty arrays would compare equal. I therefore assert that `before` is not empty. Together with the equality this still fails when the later read fails, so the old check on `open` loses nothing, and a failed first read is now caught before the update runs.

I considered turning the existing tests into parameterised ones that run over both layouts. The first test has an edited entry, a private row and a second start in it, so it would need folder plumbing throughout and would be harder to read. Separate cases state the installed layout plainly. A helper `writeStemSeed` writes the one-entry seed, because the new cases need it several times with only the folder, the location and the memo changing.

There is one cheap check worth adding to the existing second-start block. Giving the same folder twice to the two-folder form should agree with the one-folder form, so I compare its `keptEdited` with that of `again` and expect no replacement and no copy. I compare the counts with each other instead of writing a number, because the block so far says nothing about what a second start counts.

I do not compare the bytes of a table after an update that has a record to work with. Opening a table sets its journal mode and ensures its indexes, so the file may probably change without any text changing, and such a check would be fragile. In those cases I compare the memos. The public functions and their results stay as they are, since only the tests and the opening comment change.

@@ -1,6 +1,7 @@
 // Newly shipped texts reach an existing installation: an entry still equal to
 // a version the program once shipped takes the new text, an entry the
-// practitioner rewrote is kept, and the table is copied aside first.
+// practitioner rewrote is kept, and the table is copied aside first. The tables
+// lie in the program's folder (portable) or in the user's own (installed).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,21 @@
     return t.find(key1, key2);
 }
 
+// The file as it stands; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void writeVersions(const testing::ProgramFolder& folder, const QStringList& lines) {
     QFile f(shippedTextsFile(folder.path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((QStringLiteral("# header\n") + lines.join('\n') + '\n').toUtf8());
+}
+
+// A seed whose only entry is SEIKAKU 甲.
+void writeStemSeed(const testing::ProgramFolder& folder, const TableLocation& where, const QString& memo) {
+    folder.writeSeed(where.folder, where.tableName, textSchema(), {{1, "SEIKAKU", "甲", "", "", memo, ""}});
 }
 
 TEST(ShippedTexts, UnchangedEntriesTakeTheNewTextEditedOnesAreKept) {
@@ -83,6 +95,12 @@
     EXPECT_TRUE(again.updated.isEmpty());
     EXPECT_TRUE(again.backup.isEmpty());
     EXPECT_TRUE(shippedTextMessage({again}).isEmpty());
+
+    // The two-folder form agrees when both folders are the same.
+    const ShippedTextUpdate same = updateShippedTexts(folder.path(), folder.path(), textLocation());
+    EXPECT_TRUE(same.updated.isEmpty());
+    EXPECT_TRUE(same.backup.isEmpty());
+    EXPECT_EQ(same.keptEdited, again.keptEdited);
 }
 
 TEST(ShippedTexts, WithoutTheRecordNothingIsTouched) {
@@ -90,14 +108,67 @@
     folder.writeFixtureSeeds();
     ASSERT_TRUE(ensureTables(folder.path()).isEmpty());
     const QString table = textLocation().path(folder.path());
-    const QByteArray before = [&] { QFile f(table); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(table);
+    ASSERT_FALSE(before.isEmpty());
     folder.writeSeed("db", "bunsyo.db", textSchema(), {{1, "SEIKAKU", "甲", "", "", "別の文", ""}});
     const ShippedTextUpdate u = updateShippedTexts(folder.path(), textLocation());
     EXPECT_TRUE(u.updated.isEmpty());
     EXPECT_TRUE(u.backup.isEmpty());
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(table), before);
+}
+
+TEST(ShippedTexts, InstalledLayoutUpdatesBothTablesInTheUsersFolder) {
+    testing::ProgramFolder program;  // the seeds and the record
+    testing::ProgramFolder user;     // the tables
+    const QList<TableLocation> both{textLocation(), siblingTextLocation()};
+    QStringList versions;
+    for (const TableLocation& where : both) {
+        writeStemSeed(program, where, "甲の旧い文");
+        ASSERT_TRUE(ensureTable(user.path(), program.path(), where).isEmpty());
+        writeStemSeed(program, where, "甲の新しい文");
+        versions << shippedVersionLine(where.folder, "SEIKAKU", "甲", "甲の旧い文")
+                 << shippedVersionLine(where.folder, "SEIKAKU", "甲", "甲の新しい文");
+    }
+    writeVersions(program, versions);
+
+    QList<ShippedTextUpdate> updates;
+    for (const TableLocation& where : both) {
+        const QString table = where.path(user.path());
+        const ShippedTextUpdate u = updateShippedTexts(user.path(), program.path(), where);
+        EXPECT_TRUE(u.problem.isEmpty()) << u.problem.toStdString();
+        ASSERT_EQ(u.updated, QStringList{where.folder + " SEIKAKU 甲"});
+        EXPECT_EQ(u.keptEdited, 0);
+        EXPECT_EQ(memoOf(table, "SEIKAKU", "甲"), QString("甲の新しい文"));
+        ASSERT_FALSE(u.backup.isEmpty());
+        EXPECT_TRUE(QFileInfo(u.backup).absolutePath() == QFileInfo(table).absolutePath());
+        EXPECT_EQ(memoOf(u.backup, "SEIKAKU", "甲"), QString("甲の旧い文"));
+        EXPECT_FALSE(QFileInfo::exists(where.path(program.path())));
+        updates << u;
+    }
+    // Start-up shows one message for both tables.
+    const QString message = shippedTextMessage(updates);
+    for (const ShippedTextUpdate& u : updates) {
+        EXPECT_TRUE(message.contains(u.updated.first())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(u.backup))) << message.toStdString();
+    }
+}
+
+TEST(ShippedTexts, InstalledLayoutIgnoresARecordInTheUsersFolder) {
+    testing::ProgramFolder program;
+    testing::ProgramFolder user;
+    writeStemSeed(program, textLocation(), "甲の旧い文");
+    ASSERT_TRUE(ensureTable(user.path(), program.path(), textLocation()).isEmpty());
+    const QString table = textLocation().path(user.path());
+    const QByteArray before = bytesOf(table);
+    ASSERT_FALSE(before.isEmpty());
+    writeStemSeed(program, textLocation(), "甲の新しい文");
+    writeStemSeed(user, textLocation(), "甲の新しい文");
+    writeVersions(user, {shippedVersionLine("db", "SEIKAKU", "甲", "甲の旧い文"),
+                         shippedVersionLine("db", "SEIKAKU", "甲", "甲の新しい文")});
+    const ShippedTextUpdate u = updateShippedTexts(user.path(), program.path(), textLocation());
+    EXPECT_TRUE(u.updated.isEmpty());
+    EXPECT_TRUE(u.backup.isEmpty());
+    EXPECT_EQ(bytesOf(table), before);
 }
 
 }  // namespace
